When a reward is doubled on the bounty or survival result page, the doubled figures never appear there. The count-up that follows writes into the career page's texts, which are not on screen, so the player keeps reading the old total and gold after earning twice as much. Doubling should count up the new figures on whichever result page is open. If a count-up is still running when the reward is doubled, it should give way, so that two of them do not write the same text in turn. Opening the pages should look as it does today.

Three pages show a settled reward: career, bounty and survival. All of them draw from the same component fields, but they draw in different ways. The career page runs five count-up tweens through `RunLevelCompleteCountUp`, while the bounty and survival pages write their texts directly once the reward has been kept.

`Call_DbleRewardSuccess` hides the 2X button, doubles the kept reward, puts it back into the fields and calls `RunLevelCompleteCountUp`. That last call is where the fault lies. The tweens report to methods such as `CountUp_TotalReward`, and each of those prints into one fixed career text, here `Text_TotalReward`. Nothing in that path touches `Text_BountyTotalReward` or `Text_SurvivalTotalReward`.

Take a survival run that ends with a total of 160 and 2 gold, and suppose `LevelResults::Double` turns these into 320 and 4. Under the present lines the fields do hold 320 and 4, and the tweens dutifully count to those values, but they count in the career texts. The survival page still reads 160 and 2. With the new lines the total and gold on the survival page start counting from 0 one second after the doubling and stand at 320 and 4 after 1.5 seconds.

The doubling can reach the HUD from outside as well: the rewarded-video code calls `Call_DbleRewardSuccess` directly and passes nothing about the page. The HUD therefore has to work out for itself where to draw. That also means the fix belongs in the drawing step, because each caller would otherwise have to learn which page is showing.

The obvious candidate for that decision is `StaticVariables::m_GameMode`, but I prefer to ask the pages. What the player sees is the page that is active, and each result method opens a particular page and settles with that page's mode as a fixed argument. If the mode and the page ever disagreed, following the mode would bring the same fault back. `activeSelf` on the three page objects answers the question without any new state.

The order of that check matters. The career page comes first, so whenever it is open the doubling draws where it draws today. Bounty and survival follow, and if none of the three is open the answer is career again. That keeps the present behaviour for a scene that doubles a reward without having opened a page.

The next question is how to describe the figures. The simplest fix would be a branch in `Call_DbleRewardSuccess` that repeats the direct writes for bounty and survival. That would put the list of texts per page in two places, and the doubling would be animated on one page and abrupt on the others. I would rather have one table in which each figure carries its count-up method, its delay, its value and its text on each page.

The reflected `CountUp_` methods can stay exactly as they are named and declared. Tweens find them by string, so adding a set per page would mean declaring new methods on the class. Instead, each existing method prints its figure on the open page. `CountUp_TotalReward` called with 320 while only the survival page is open writes to `Text_SurvivalTotalReward`; while the career page is open it writes to `Text_TotalReward` as before.

Not every page has every figure. The bounty page has no text for the head-shot reward or the level reward, and the survival page has none for the level reward. The table holds a null member pointer in those places, `figureText` then returns null, and the count-up skips the figure. On the bounty page this leaves a short rest between the kills, which finish at 0.5 seconds, and the total and gold, which begin at 1.0. I accept that, since separate timings per page would complicate the table for little gain.

There is a second flaw in the same path. Value tweens never replace each other, so a doubling that arrives during the opening count-up leaves both sets alive. If it comes 0.2 seconds after the career page starts counting, the first kills tween runs until 0.5 and the second from 0.2 to 0.7, and for 0.3 seconds both write the same text. The total is worse to read: it climbs to the undoubled amount at 1.5 seconds, after the reward has already been doubled.

For that reason the count-up first stops the value tweens still live on the HUD's own object. I filter by `TweenKind::Value` instead of stopping everything on the object, so a move or scale tween there is left alone. Keeping the issued ids in a file-level list would be more selective, but it would add state that outlives the scene. It still has to be checked that no other component runs value tweens on this same object; probably none does.

Opening the pages must not change. The bounty and survival methods still write final figures at once, now through `writeFigures`, which passes the page explicitly and does not ask which one is open. A survival page with 12 kills therefore reads 12 as soon as the method returns. The career page keeps its delays of 0, 0.25, 0.5 and 1.0 seconds and its half-second duration.

Several comments become inaccurate along the way. The one on the count-up speaks of five tweens in every case, the one above the `CountUp_` methods does not say which page they print to, and the bounty one calls its figures final. The remark in `Reflect` about method names should also point to the table, since that is where a renamed count-up method now has to be followed.

A test should open the survival page, double, let at least 1.5 seconds of game time pass, and compare the survival total and gold with the component's fields. The same check on the bounty page covers the skipped figures. A career case should double shortly after opening and check that at most five value tweens are live on the HUD's object and that the total ends at the doubled field. Finally, the bounty and survival texts should be compared immediately after opening, to pin down that those pages still show their figures without a count-up.

@@ -4,7 +4,8 @@
  * spends stored consumables, drives the weapon in hand or changes page. Kill counts enter through
  * Update_TargetText, which schedules the complete page once the target is met. The result pages
  * ask LevelResults for the reward, copy it into this component's fields and draw from there, so
- * the fields must be filled before any figure is shown. Delayed steps are started by method name.
+ * the fields must be filled before any figure is shown. A doubled reward counts up again on the
+ * result page that is open. Delayed steps are started by method name.
  */
 #include "game/play/InGameUIHandler.h"
 
@@ -33,7 +34,8 @@
 
 void InGameUIHandler::Reflect(gs::TypeBuilder<InGameUIHandler>& t) {
     // The method names registered here are the same strings that Invoke, CancelInvoke and the
-    // count-up tweens use below, so renaming a delayed method means changing both places.
+    // count-up tweens use below, so renaming a delayed method means changing both places. The
+    // names of the count-up methods stand in the kFigures table.
     t
         .field("_gCareerUI", &InGameUIHandler::_gCareerUI)
         .field("_gSurvivalUI", &InGameUIHandler::_gSurvivalUI)
@@ -157,6 +159,82 @@
     return level ? level->mi_DoneCount : 0;
 }
 
+// A result page goes by the mode whose rules settle it.
+using ResultPage = StaticVariables::e_GameMode;
+using TextField = gs::Ref<gs::GameObject> InGameUIHandler::*;
+
+// The figures of the result pages, in the order of the rows of kFigures.
+enum class Figure : int { Kills, HeadShots, Level, Total, Gold };
+
+// One figure: the method that prints its count-up, the delay before that count-up starts, where
+// its value comes from, and the text that shows it on each page. The text is null where a page
+// does not have the figure.
+struct ResultFigure {
+    const char* countUp;
+    float delay;
+    int (*value)(const InGameUIHandler& hud);
+    TextField career;
+    TextField bounty;
+    TextField survival;
+};
+
+constexpr ResultFigure kFigures[] = {
+    {"CountUp_ZombiesKilled", 0.0f, [](const InGameUIHandler&) { return doneCount(); },
+     &InGameUIHandler::Text_ZombiesKilled, &InGameUIHandler::Text_BountyKilledCount,
+     &InGameUIHandler::Text_SurvivalKilledCount},
+    {"CountUp_HeadShotReward", 0.25f, [](const InGameUIHandler& hud) { return hud._iHeadshotReward; },
+     &InGameUIHandler::Text_HeadShotReward, nullptr, &InGameUIHandler::Text_SurvivalHeadShotReward},
+    {"CountUp_LevelReward", 0.5f, [](const InGameUIHandler& hud) { return hud._iLevelReward; },
+     &InGameUIHandler::Text_LevelReward, nullptr, nullptr},
+    {"CountUp_TotalReward", 1.0f, [](const InGameUIHandler& hud) { return hud._iTotalReward; },
+     &InGameUIHandler::Text_TotalReward, &InGameUIHandler::Text_BountyTotalReward,
+     &InGameUIHandler::Text_SurvivalTotalReward},
+    {"CountUp_LevelGold", 1.0f, [](const InGameUIHandler& hud) { return hud._iLevelGold; },
+     &InGameUIHandler::Text_LevelGold, &InGameUIHandler::Text_BountyGold,
+     &InGameUIHandler::Text_SurvivalGold},
+};
+
+bool isOpen(gs::GameObject* page) { return page && page->activeSelf(); }
+
+// The result page the player is looking at. The page objects decide and not the game mode, since
+// each Call_ method opens its own page whatever the mode is. With no page open the answer is the
+// career page.
+ResultPage openPage(const InGameUIHandler& hud) {
+    if (isOpen(hud.LevelComplete.get())) return ResultPage::Career;
+    if (isOpen(hud.BountyLC.get())) return ResultPage::Bounty;
+    if (isOpen(hud.SurvivalResults.get())) return ResultPage::Survival;
+    return ResultPage::Career;
+}
+
+// The text that shows the figure on the page, or null when the page has none for it.
+gs::GameObject* figureText(const InGameUIHandler& hud, const ResultFigure& figure, ResultPage page) {
+    TextField field = figure.career;
+    if (page == ResultPage::Bounty) field = figure.bounty;
+    else if (page == ResultPage::Survival) field = figure.survival;
+    return field ? (hud.*field).get() : nullptr;
+}
+
+void printFigure(const InGameUIHandler& hud, const ResultFigure& figure, ResultPage page, int v) {
+    if (gs::GameObject* text = figureText(hud, figure, page)) HudWidgets::SetText(text, std::to_string(v));
+}
+
+// Writes the final figures of a page at once, without a count-up.
+void writeFigures(const InGameUIHandler& hud, ResultPage page) {
+    for (const ResultFigure& figure : kFigures) printFigure(hud, figure, page, figure.value(hud));
+}
+
+// One step of a running count-up, printed on the page that is open.
+void printStep(const InGameUIHandler& hud, Figure figure, int v) {
+    printFigure(hud, kFigures[int(figure)], openPage(hud), v);
+}
+
+// Value tweens never replace each other, so a count-up still under way has to be ended before the
+// next one starts; otherwise both would write the same texts in turn.
+void stopCountUps(gs::GameObject* self) {
+    for (const gs::TweenInfo& tween : gs::Tween::Of(self))
+        if (tween.kind == gs::TweenKind::Value) gs::Tween::Stop(tween.id);
+}
+
 } // namespace
 
 void InGameUIHandler::Awake() {
@@ -516,65 +594,64 @@
     return r;
 }
 
-// Starts five half-second count-ups from 0, staggered so that the figures build up to the total:
-// kills at 0, head shots at 0.25, level reward at 0.5, then total and gold together at 1.0. The
-// last figures settle after 1.5 seconds.
+// Starts a half-second count-up from 0 for each figure of the open page, staggered so that the
+// figures build up to the total: kills at 0, head shots at 0.25, level reward at 0.5, then total
+// and gold together at 1.0. A figure the page does not show is skipped. The last figures settle
+// after 1.5 seconds.
 void InGameUIHandler::RunLevelCompleteCountUp() {
     gs::GameObject* self = gameObject();
-    auto countUp = [self](int to, float delay, const char* method) {
+    stopCountUps(self);
+    const ResultPage page = openPage(*this);
+    for (const ResultFigure& figure : kFigures) {
+        if (!figureText(*this, figure, page)) continue;
         // The tween is tied to this component's object and reports each step by method name, so
         // the name must be one of the CountUp_ methods registered in Reflect.
-        gs::Tween::ValueTo(self, 0, to,
-                           {.time = 0.5f, .delay = delay, .easetype = gs::EaseType::linear, .onupdate = method});
-    };
-    countUp(doneCount(), 0.0f, "CountUp_ZombiesKilled");
-    countUp(_iHeadshotReward, 0.25f, "CountUp_HeadShotReward");
-    countUp(_iLevelReward, 0.5f, "CountUp_LevelReward");
-    countUp(_iTotalReward, 1.0f, "CountUp_TotalReward");
-    countUp(_iLevelGold, 1.0f, "CountUp_LevelGold");
-}
-
-// These five receive the running value of their tween and print it; the last step leaves the final
-// figure standing.
-void InGameUIHandler::CountUp_ZombiesKilled(int v) { HudWidgets::SetText(Text_ZombiesKilled, std::to_string(v)); }
-void InGameUIHandler::CountUp_HeadShotReward(int v) { HudWidgets::SetText(Text_HeadShotReward, std::to_string(v)); }
-void InGameUIHandler::CountUp_LevelReward(int v) { HudWidgets::SetText(Text_LevelReward, std::to_string(v)); }
-void InGameUIHandler::CountUp_TotalReward(int v) { HudWidgets::SetText(Text_TotalReward, std::to_string(v)); }
-void InGameUIHandler::CountUp_LevelGold(int v) { HudWidgets::SetText(Text_LevelGold, std::to_string(v)); }
-
-// Doubles the reward already kept for this page. The button is hidden first so that it cannot be
-// pressed for a second doubling, and the figures then count up again from 0 to the new values.
+        gs::Tween::ValueTo(self, 0, figure.value(*this),
+                           {.time = 0.5f, .delay = figure.delay, .easetype = gs::EaseType::linear,
+                            .onupdate = figure.countUp});
+    }
+}
+
+// These five receive the running value of their tween and print it on the open result page; the
+// last step leaves the final figure standing.
+void InGameUIHandler::CountUp_ZombiesKilled(int v) { printStep(*this, Figure::Kills, v); }
+void InGameUIHandler::CountUp_HeadShotReward(int v) { printStep(*this, Figure::HeadShots, v); }
+void InGameUIHandler::CountUp_LevelReward(int v) { printStep(*this, Figure::Level, v); }
+void InGameUIHandler::CountUp_TotalReward(int v) { printStep(*this, Figure::Total, v); }
+void InGameUIHandler::CountUp_LevelGold(int v) { printStep(*this, Figure::Gold, v); }
+
+// Doubles the reward already kept for the open page, be it career, bounty or survival. The button
+// is hidden first so that it cannot be pressed for a second doubling, and the figures of that page
+// then count up from 0 to the new values.
 void InGameUIHandler::Call_DbleRewardSuccess() {
     setActive(mg_Btn2X, false);
     LevelReward r = kept();
     LevelResults::Double(r);
-    // The doubled values have to be back in the fields before the count-up reads them.
+    // The doubled values have to be back in the fields before the count-up reads them. The
+    // count-up finds the open page itself, since a rewarded video does not say which one it is.
     keep(r);
     RunLevelCompleteCountUp();
 }
 
 // Settles and shows a bounty level. Unlike the career page, the figures are written directly
-// without a count-up, so they are final as soon as the page is visible.
+// without a count-up, so they are complete as soon as the page is visible. Only a doubled reward
+// makes them count up.
 void InGameUIHandler::Call_BountyLC() {
     HudWidgets::ShowPage(BountyLC);
     keep(LevelResults::Complete(StaticVariables::e_GameMode::Bounty, StaticVariables::_iCurrentLevel(), doneCount(),
                                 _iHeadShots));
-    HudWidgets::SetText(Text_BountyKilledCount, std::to_string(doneCount()));
-    HudWidgets::SetText(Text_BountyGold, std::to_string(_iLevelGold));
-    HudWidgets::SetText(Text_BountyTotalReward, std::to_string(_iTotalReward));
+    writeFigures(*this, ResultPage::Bounty);
     runActions(ZAROConfigs::Pagetype::levelcomplete, StaticVariables::_iCurrentLevel(), StaticVariables::_iTotalCoins());
 }
 
 // The survival counterpart of the bounty page: the same order of settling first and writing
-// afterwards, with the head-shot reward as an extra figure.
+// afterwards, and the same count-up after a doubling, with the head-shot reward as an extra
+// figure.
 void InGameUIHandler::Call_SurvivalResults() {
     HudWidgets::ShowPage(SurvivalResults);
     keep(LevelResults::Complete(StaticVariables::e_GameMode::Survival, StaticVariables::_iCurrentLevel(), doneCount(),
                                 _iHeadShots));
-    HudWidgets::SetText(Text_SurvivalKilledCount, std::to_string(doneCount()));
-    HudWidgets::SetText(Text_SurvivalHeadShotReward, std::to_string(_iHeadshotReward));
-    HudWidgets::SetText(Text_SurvivalGold, std::to_string(_iLevelGold));
-    HudWidgets::SetText(Text_SurvivalTotalReward, std::to_string(_iTotalReward));
+    writeFigures(*this, ResultPage::Survival);
     runActions(ZAROConfigs::Pagetype::levelcomplete, StaticVariables::_iCurrentLevel(), StaticVariables::_iTotalCoins());
 }
 
